While a setup file downloads, each repaint of the download page formats the speed text again and looks up the same status text, although the shown speed usually stands for about a second. The percentage is also built as narrow text and then converted. The statistics figures are computed even when nobody receives them. Please make repaints with bytes in flight do only the text work that a changed figure calls for. The drawn texts, the accessible items and the reported figures must stay as they are. The UI language is chosen once, so a status text may be reused between such repaints.

The work in `Paint` that interests me is what it does for its three text lines and for the statistics. On every call it clears `shownSpeed_.name`. When `downloaded` lies strictly between 0 and `total`, it then builds the speed text again with `FormatSize`, a concatenation and `ToWide`, and it fetches `TXT_DOWNLOADING_SETUP` through `GetLangText`. That branch is the usual one during a download, so it is the path worth making cheaper.

Most of that text work repeats an earlier result. The opening comment already says that the shown speed is kept between paints and that a nonzero speed is recomputed only after more than a second. Every paint inside that second therefore formats the same number into the same text. The status text does not depend on any figure at all, yet `GetLangText` returns a fresh `std::wstring` with the product name filled in each time.

The view already has a place where both texts survive between paints, namely `shownSpeed_.name` and `shownProgress_.name`. They are held for assistive technology and are also the strings passed to `DrawText`. I can reuse them directly, so I need neither a second copy of the text nor a new class member. A function-local static would be worse, because it would be shared by all views and would outlive any one of them.

What I need is a reliable sign that the kept texts are still right. A non-empty `shownSpeed_.name` can serve, provided it is cleared whenever no bytes are in flight. I therefore move the clearing into the `else` branch and read the name into `textsKept` before branching. If the name is non-empty, the previous paint took the in-flight branch, so `shownProgress_.name` already holds the `TXT_DOWNLOADING_SETUP` text. The speed text always ends in "/s", so it can never be empty by accident.

The speed text also depends on the number behind it. I save `speed_` as `previousSpeed` just before `MeasureSpeed` runs and compare it with the result. The text is made again when none was kept or when the two speeds differ. Comparing values is better than asking whether a measurement took place, because a new measurement can give the same speed, for instance a stalled transfer that stays at 0.

Take a paint where the speed is 1,000,000 bytes per second and the previous paint showed that same speed. Today the name is cleared, "976.56KB/s" is formatted and widened again, and the status text is looked up again. With the new condition `textsKept` is true and `speed` equals `previousSpeed`, so both names are drawn as they stand. If the next measurement gives 500,000, the comparison fails and only the speed text is rebuilt, as "488.28KB/s".

The transitions need care. On the first paint both names are empty, so both texts are made. When the download reaches `total`, the `else` branch clears the speed name and stores the checking text in `shownProgress_.name`. If a later download puts bytes in flight again, `textsKept` is false and the downloading text is fetched afresh, so the checking text cannot linger. I fetch the status text before making the speed text, so that a non-empty speed name always implies that the status text beside it has been set.

Reusing the status text does mean that a language switch in the middle of a run of in-flight paints would not show until that run ends. `SetupLanguage` is documented as choosing the language once, before other threads read texts, so I accept this. The two waiting texts in the `else` branch are still fetched on each paint. An empty speed name does not tell me which of the two was last shown, and those phases are probably short compared with the transfer itself.

The percentage text currently goes through `snprintf` into a narrow buffer and then through `ToWide`, only to yield a few ASCII characters. I build it as wide text from the start with `std::to_wstring`. The rounding has to match "%.0f", which sends exact halves to the even neighbour in the default rounding mode. `std::lrint` follows the same rounding mode, whereas `std::lround` moves halves away from zero and would change the output.

With 125 of 1000 bytes, `percent` is 12.5. The present code draws "12%", and `std::lrint` gives 12 as well, while `std::lround` would give "13%". With 999 of 1000 bytes, `percent` is 99.9, so both ways draw "100%", while the truncated `shownPercent` stays 99. I leave that truncation alone, because it feeds both the accessible value and the report.

The sum over the running transfers and the average speed are used only as arguments to `reportProgress`. Today both are computed before any text is drawn, even if that link is unset. I move them behind the existing check, with the sum in a small helper. The snapshot is a local copy that `Paint` does not alter while drawing, so the later summation gives the same number. `MeasureSpeed` must stay unconditional, because the drawn speed needs it and it advances the measurement.

The ring sweep is also drawn in `Paint` and may well cost more than the texts. Skipping it would mean remembering the last drawn percentage in the class declaration, so I keep it out of this step. A test should paint twice within a second and check that `Describe` returns equal items, then paint after a speed change and expect the new text. It should also go from in flight to complete and back, checking that the speed item vanishes and that the downloading text returns. A case at 12.5 percent would pin the rounding, though it has to look at the drawn picture. A recording `reportProgress` should still receive the sum of the running transfers only.

@@ -4,11 +4,14 @@
  * links. It then draws the speed, percentage and status lines from the snapshot's counters and
  * reports the figures through the links. Describe later hands out the accessible items that Paint
  * filled in. The shown speed is kept between paints; while it is nonzero, it is recomputed only
- * after more than a second has passed.
+ * after more than a second has passed. The accessible items also keep the speed and status texts:
+ * from one paint with bytes in flight to the next, the speed text is made anew only when the speed
+ * has changed, and the status text is not fetched again.
  */
 #include "ui/DownloadView.h"
 
-#include <cstdio>
+#include <cmath>
+#include <string>
 
 #include "platform/TextCodec.h"
 #include "platform/window/ColorRef.h"
@@ -25,6 +28,26 @@
 constexpr unsigned kLineFormat = DT_SINGLELINE | DT_VCENTER;
 constexpr int kProgressKey = -1000;
 constexpr int kSpeedKey = -1001;
+
+// The speed reported to the statistics. Only running transfers count toward it; the drawn speed
+// is measured from the downloaded total instead.
+std::uint32_t RunningSpeed(const DownloadItemTable& items) {
+    std::uint32_t speed = 0;
+    for (const auto& [id, item] : items) {
+        if (item.status == E_Status_Runing) {
+            speed += item.speed;
+        }
+    }
+    return speed;
+}
+
+// The percentage as a whole number, made as wide text from the start. std::lrint rounds an exact
+// half to the even neighbour, as "%.0f" does: 12.5 gives "12%".
+std::wstring PercentText(double percent) {
+    std::wstring text = std::to_wstring(std::lrint(percent));
+    text += L'%';
+    return text;
+}
 
 }  // namespace
 
@@ -49,49 +72,50 @@
     if (links_.takeSnapshot && links_.takeSnapshot(snapshot) && links_.showTransfers) {
         links_.showTransfers(snapshot);
     }
-    std::uint32_t itemSpeed = 0;
-    for (const auto& [id, item] : snapshot.items) {
-        // Only running transfers count toward the speed reported to the statistics; the drawn
-        // speed is measured from the downloaded total instead.
-        if (item.status == E_Status_Runing) {
-            itemSpeed += item.speed;
-        }
-    }
     const std::uint32_t total = snapshot.total;
     const std::uint32_t downloaded = snapshot.downloaded;
+    const std::uint32_t previousSpeed = speed_;
     const std::uint32_t speed = MeasureSpeed(downloaded, now);
-    const std::uint32_t average = AverageSpeed(downloaded, now, state.downloadStartTick);
 
     DrawContext dc(picture);
     const int top = geometry_.designHeight - 47;
     int shownPercent = 0;
-    shownSpeed_.name.clear();
+    // Only a paint with bytes in flight leaves a speed text behind. That text was made from
+    // previousSpeed, and the status text beside it is already that of TXT_DOWNLOADING_SETUP.
+    const bool textsKept = !shownSpeed_.name.empty();
     // The lines show only while bytes are in flight, and downloaded < total also guarantees that
     // total is nonzero for the division. E.g. 250 of 1000 bytes gives 25, drawn as "25%" and
     // reported as 25.
     if (downloaded > 0 && downloaded < total) {
+        // The status text comes first, so that a speed text never stands without it.
+        if (!textsKept) {
+            shownProgress_.name = GetLangText(TXT_DOWNLOADING_SETUP);
+        }
+        if (!textsKept || speed != previousSpeed) {
+            shownSpeed_.name = ToWide(FormatSize(speed) + "/s");
+        }
         PixelRect speedLine{20, top, 120, top + 20};
-        shownSpeed_.name = ToWide(FormatSize(speed) + "/s");
         shownSpeed_.rect = speedLine;
         dc.DrawText(shownSpeed_.name, speedLine, kLineFormat | DT_LEFT, font, kLineColour);
         const double percent = static_cast<double>(downloaded) * 100.0 / total;
-        char percentText[32];
-        std::snprintf(percentText, sizeof percentText, "%.0f%s", percent, "%");
         PixelRect percentLine{502, top, 602, top + 20};
-        dc.DrawText(ToWide(percentText), percentLine, kLineFormat | DT_RIGHT, font, kLineColour);
+        dc.DrawText(PercentText(percent), percentLine, kLineFormat | DT_RIGHT, font, kLineColour);
         shownPercent = static_cast<int>(percent);
         PixelRect status{161, top, 461, top + 20};
-        shownProgress_.name = GetLangText(TXT_DOWNLOADING_SETUP);
         dc.DrawText(shownProgress_.name, status, kLineFormat | DT_CENTER, font, kLineColour);
     } else {
+        shownSpeed_.name.clear();
         PixelRect status{40, top, 582, top + 20};
         shownProgress_.name = GetLangText(total != 0 ? TXT_CHECKING_DATA : TXT_GATHERING_INFO);
         dc.DrawText(shownProgress_.name, status, kLineFormat | DT_CENTER, font, kLineColour);
     }
     shownProgress_.value = shownPercent;
     shownProgress_.rect = {20, top, 602, top + 20};
-    // usesCdn is asked only when it is set; a missing one reports false.
+    // The running and average speeds serve the statistics alone, so they are worked out only when
+    // there is someone to tell. usesCdn is asked only when it is set; a missing one reports false.
     if (links_.reportProgress) {
+        const std::uint32_t itemSpeed = RunningSpeed(snapshot.items);
+        const std::uint32_t average = AverageSpeed(downloaded, now, state.downloadStartTick);
         links_.reportProgress(shownPercent, static_cast<int>(itemSpeed), static_cast<int>(average),
                               links_.usesCdn && links_.usesCdn());
     }
